The desktop notifier's test checks an offered action with a single notification on screen. Several situations users meet are unchecked: two notifications waiting at once, one that is closed before its action is invoked, and an action that belongs to another notifier. The cases without a service or a bus send a plain notification, never one with an action. The present action case also ignores whether the mock really emitted its signals, so its "runs once" check can pass for the wrong reason. Please cover these situations, so that a choice can never silently run for the wrong notification.

The action case sends one notification through notifyWithAction, takes its id from delivered, and has the mock emit ActionInvoked twice for that id and the key prolonger. It then expects chosen to be 1 and to stay there after a 200 ms wait. That pins down the basic promise that one notification's choice runs once. It says nothing about how the notifier finds the right choice when more than one is waiting.

The notifier keeps its pending callbacks in a hash from notification id to function, and it has slots for both ActionInvoked and the closing of a notification. The id is therefore the important part of this design. A notifier that ignored the id and ran whichever callback it held would still pass the present action case, because only one callback is ever there.

The same case has a second weakness. The results of the two EmitSignal calls are thrown away. If the first emission reaches the mock and the second is refused, chosen is 1, the wait ends, and the check that a second signal runs nothing passes although no second signal was sent. A check that something does not happen is worth little unless the trigger is known to have been accepted.

I start with that weakness, because every new case depends on the same operation. A helper, emitSignal, makes the call and returns whether the mock answered with a ReplyMessage. Two thin wrappers build on it: invokeAction sends ActionInvoked with the signature us, and closeNotification sends NotificationClosed with the signature uu. Each use sits inside QVERIFY, so a refused emission fails at once instead of looking like correct silence.

Another helper, deliverWithAction, sends a notification with the usual label and waits up to 5000 ms for delivered. It returns the id, or 0 when no answer came. Since the existing tests already treat a delivered id as greater than 0, 0 is a safe value for failure, and the callers verify the ids before they use them. The label stays the same in every case because the key prolonger is known to go with that label; I do not want to assume what key another label would get.

For two notifications waiting in one notifier, I deliver both and invoke the later one first. Suppose the ids are 5 and 6, with callbacks that append un and deux to a list. Invoking 6 and then 5 must give deux followed by un. A notifier that always ran the oldest callback would give un first, and one that kept only the latest would never append un. The present case, with a single id and a counter, would accept both of those faults.

That case also checks that the ids differ and that the second Notify call has a replaces value of 0. The present check on replaces looks at the first notification of a run, where there is hardly anything to replace. The second one is more telling: if it replaced the first, the user would lose the first offer from the screen.

A second notifier on the same bus matters because the notification service broadcasts its signals, so a notifier probably also receives ActionInvoked for notifications it did not send. I give one notifier two pending choices, un and deux, and let the other notifier deliver its own. I then invoke the foreign id, followed by the id for deux. The first notifier's list must be exactly deux, and the other notifier's counter must reach 1. If the foreign id had triggered un, the list would begin with un and could never match.

The order of signals is what makes these checks firm. Signals from one sender arrive in the order they were sent, so once the later, legitimate choice has run in a notifier, the earlier signal has already been handled there. That is why the new cases end on a choice that must run instead of a fixed pause. The existing 200 ms wait in the action case stays, because there the repeated signal is itself the last one and nothing follows it.

The closing case uses the same idea. Two notifications are delivered, NotificationClosed is emitted for the first with reason 2, meaning dismissed by the user, and then ActionInvoked is emitted for both. The list must hold only the choice of the notification still shown. With ids 5 and 6, closing 5 and then invoking 5 and 6 gives one entry, from 6. This also shows that closing one notification leaves the other's choice in place. I infer the dropping of the choice from the onClosed slot and from the hash being described as notifications shown with an action.

I considered an in-process fake service for finer control over answers. It would mean a second implementation of the Notify interface inside the test, while the mock already emits any signal I ask for. Using the mock also keeps the messages travelling over a real bus, as they do on a desktop.

The two silent cases need the action path as well. Without a service, a second send through notifyWithAction must return in under 100 ms, and a second notDelivered must follow, which makes the spy's size 2. Without a bus, the size goes from 1 to 2 with no waiting. In both, the callback must not have run, since an offer that nobody saw cannot have been chosen. Both public methods probably go through the private send, so I expect the same failure behaviour from each.

Two small checks complete the picture on content. A plain notification must carry an empty actions list, so that no button appears where none was asked for. The notification with an action must still carry its own title and text, here Coupure imminente and Bientôt, which the present case does not look at. Neither string has characters that need escaping, so they are expected unchanged.

I leave out the hint that a critical notification sends and the handling of a key other than prolonger. The interface describes the first only as asking the desktop to keep the message in sight, and it does not settle what an unknown key should do. Pinning either would be guessing at the contract. The one include to add is functional, for the callback parameter of the delivery helper.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace chronelle;
 
@@ -68,6 +70,43 @@
     return calls;
 }
 
+// Has the mock emit a signal of the notification interface; false if the mock refused, so that a
+// check that nothing runs cannot pass on a signal never sent.
+bool emitSignal(const QString& name, const QString& signature, const QVariantList& args)
+{
+    QDBusInterface mock(kService, QStringLiteral("/org/freedesktop/Notifications"),
+                        QStringLiteral("org.freedesktop.DBus.Mock"), QDBusConnection::sessionBus());
+    const QDBusMessage reply =
+        mock.call(QStringLiteral("EmitSignal"), QStringLiteral("org.freedesktop.Notifications"),
+                  name, signature, args);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The user chooses the action of notification `id`.
+bool invokeAction(uint id)
+{
+    return emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                      QVariantList{QVariant::fromValue(id), QStringLiteral("prolonger")});
+}
+
+// The user dismisses notification `id` (reason 2 of the notification specification).
+bool closeNotification(uint id)
+{
+    return emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                      QVariantList{QVariant::fromValue(id), QVariant::fromValue(2u)});
+}
+
+// Sends a notification with an action and waits for the daemon's answer; its id, or 0 if no
+// answer came.
+uint deliverWithAction(DesktopNotifier& notifier, const QString& text,
+                       const std::function<void()>& chosen)
+{
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    notifier.notifyWithAction(QStringLiteral("Coupure imminente"), text, false,
+                              QStringLiteral("Prolonger de 15 minutes"), chosen);
+    return delivered.wait(5000) ? delivered.first().first().toUInt() : 0u;
+}
+
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -78,6 +117,9 @@
     void notifies();
     void textEscapedForMarkup();
     void actionChosen();
+    void choicesKeptApart();
+    void notifiersKeptApart();
+    void closedNotificationRunsNothing();
     void noServiceIsSilent();
     void noBusIsSilent();
 };
@@ -113,6 +155,8 @@
     // server.
     QCOMPARE(calls[0].replaces, 0u);
     QCOMPARE(calls[0].timeout, -1);
+    // No action was asked for, so none is offered.
+    QVERIFY(calls[0].actions.isEmpty());
     QCOMPARE(calls[0].icon, notifier.iconName());
     // The icon is either a path ending in the image's file name or a theme icon name.
     QVERIFY(calls[0].icon.endsWith(QLatin1String("chronelle.png")) ||
@@ -156,18 +200,76 @@
     // The actions list pairs a key with its label: the key is what ActionInvoked sends back.
     QCOMPARE(notifyCalls().last().actions,
              (QStringList{QStringLiteral("prolonger"), QStringLiteral("Prolonger de 15 minutes")}));
-    QDBusInterface mock(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                        QStringLiteral("org.freedesktop.DBus.Mock"), QDBusConnection::sessionBus());
-    // The same ActionInvoked, with signature uint and string, is emitted twice for this id and
-    // key.
+    // The title and the text go along with the action.
+    QCOMPARE(notifyCalls().last().title, QStringLiteral("Coupure imminente"));
+    QCOMPARE(notifyCalls().last().text, QStringLiteral("Bientôt"));
+    // The same ActionInvoked is emitted twice for this id and key.
     for (int i = 0; i < 2; ++i)
-        mock.call(QStringLiteral("EmitSignal"), QStringLiteral("org.freedesktop.Notifications"),
-                  QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                  QVariantList{QVariant::fromValue(id), QStringLiteral("prolonger")});
+        QVERIFY(invokeAction(id));
     // Polls while the event loop runs, since the signals arrive asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(chosen, 1, 5000);
     QTest::qWait(200); // a second signal for the same notification runs nothing
     QCOMPARE(chosen, 1);
+}
+
+// Two notifications wait at once: each id runs its own choice, in the order chosen.
+void TestDesktopNotifier::choicesKeptApart()
+{
+    DesktopNotifier notifier;
+    QStringList chosen;
+    const uint first = deliverWithAction(notifier, QStringLiteral("Démo Un"),
+                                         [&chosen] { chosen << QStringLiteral("un"); });
+    const uint second = deliverWithAction(notifier, QStringLiteral("Démo Deux"),
+                                          [&chosen] { chosen << QStringLiteral("deux"); });
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QVERIFY(first != second);
+    // The second is a notification of its own and leaves the first on screen.
+    QCOMPARE(notifyCalls().last().replaces, 0u);
+    QVERIFY(invokeAction(second));
+    QVERIFY(invokeAction(first));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        chosen, (QStringList{QStringLiteral("deux"), QStringLiteral("un")}), 5000);
+}
+
+// The choice made on another notifier's notification runs there and nowhere else.
+void TestDesktopNotifier::notifiersKeptApart()
+{
+    DesktopNotifier notifier;
+    DesktopNotifier other;
+    QStringList chosen;
+    int otherChosen = 0;
+    const uint waiting = deliverWithAction(notifier, QStringLiteral("Démo Un"),
+                                           [&chosen] { chosen << QStringLiteral("un"); });
+    const uint foreign =
+        deliverWithAction(other, QStringLiteral("Ailleurs"), [&otherChosen] { ++otherChosen; });
+    const uint last = deliverWithAction(notifier, QStringLiteral("Démo Deux"),
+                                        [&chosen] { chosen << QStringLiteral("deux"); });
+    QVERIFY(waiting > 0);
+    QVERIFY(foreign > 0);
+    QVERIFY(last > 0);
+    // Signals arrive in the order sent: once "deux" has run, the foreign one has been handled.
+    QVERIFY(invokeAction(foreign));
+    QVERIFY(invokeAction(last));
+    QTRY_COMPARE_WITH_TIMEOUT(chosen, (QStringList{QStringLiteral("deux")}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherChosen, 1, 5000);
+}
+
+// A closed notification's choice is dropped; the one still shown keeps its own.
+void TestDesktopNotifier::closedNotificationRunsNothing()
+{
+    DesktopNotifier notifier;
+    QStringList chosen;
+    const uint closed = deliverWithAction(notifier, QStringLiteral("Démo Un"),
+                                          [&chosen] { chosen << QStringLiteral("un"); });
+    const uint shown = deliverWithAction(notifier, QStringLiteral("Démo Deux"),
+                                         [&chosen] { chosen << QStringLiteral("deux"); });
+    QVERIFY(closed > 0);
+    QVERIFY(shown > 0);
+    QVERIFY(closeNotification(closed));
+    QVERIFY(invokeAction(closed));
+    QVERIFY(invokeAction(shown));
+    QTRY_COMPARE_WITH_TIMEOUT(chosen, (QStringList{QStringLiteral("deux")}), 5000);
 }
 
 void TestDesktopNotifier::noServiceIsSilent()
@@ -182,6 +284,16 @@
     // Even a failing call must not hold up the caller.
     QVERIFY(clock.elapsed() < 100);
     QVERIFY(failed.wait(5000));
+
+    // The same with an action, whose choice never runs.
+    int chosen = 0;
+    clock.restart();
+    notifier.notifyWithAction(QStringLiteral("Chronelle"), QStringLiteral("texte"), false,
+                              QStringLiteral("Prolonger de 15 minutes"), [&chosen] { ++chosen; });
+    QVERIFY(clock.elapsed() < 100);
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(chosen, 0);
 }
 
 void TestDesktopNotifier::noBusIsSilent()
@@ -192,6 +304,13 @@
     QSignalSpy failed(&notifier, &DesktopNotifier::notDelivered);
     notifier.notify(QStringLiteral("Chronelle"), QStringLiteral("texte"));
     QCOMPARE(failed.size(), 1);
+
+    // The same with an action, whose choice never runs.
+    int chosen = 0;
+    notifier.notifyWithAction(QStringLiteral("Chronelle"), QStringLiteral("texte"), false,
+                              QStringLiteral("Prolonger de 15 minutes"), [&chosen] { ++chosen; });
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(chosen, 0);
 }
 
 // Creates the application and runs the private slots in declared order, initTestCase first.
